The standing-sequencer repaint test checks each control that the recorder names, so it also passes when the recorder has received nothing at all. A broken recording would then look like a perfectly quiet panel.

Please have that test also show that a control's repaint still reaches the recorder after the waiting time. Add a case which shows that the recording credits a single control's repaint to that control. The same case should show that a repaint of the whole panel, or of an area spanning two controls, is not taken for one control's. What the tests check today must stay.

The standing-sequencer test ends with a loop over `repaintedControls()`, and for each name it expects a `BlinkingComponent` that is blinking. The loop body is the only place where that expectation is made. If the recorder holds no areas, the map is empty, the body never runs and this part of the test passes without having checked anything.

An empty record is also a legitimate result. If nothing on the panel blinks while the sequencer stands, silence is exactly what the test hopes for. I therefore can't demand that the record be non-empty, because that would turn a correct panel into a failure. What is missing is a way to tell a quiet panel from a recorder that no longer hears anything, for example because a control's repaint stops travelling up to the editor.

The direct answer is a probe: repaint one known control on purpose and look at what arrives. I put it in the fixture as `recorderSees`, which takes a control's name. It finds the control with `BasePluginEditor::findChildByName`, empties the record and calls `repaint()`. It then requires exactly one recorded area and requires `repaintedControls()` to credit that area to the same name. It empties the record before returning, so the deliberate repaint can't leak into a later check. No messages are pumped between the repaint and the look at the record, so a timer has no chance to add an area of its own.

Two inputs show the difference in the standing test. With an empty record, the present loop makes zero checks and passes. With the probe after it, a working recorder yields one area for `BassDrumActivityLed` and the test still passes, whereas a deaf recorder yields zero areas and the test fails. With a record that holds one area of a control that isn't blinking, the loop fails exactly as it does today, because the probe runs only after the loop has read the record. That order matters, since the probe clears the areas.

I considered putting the probe into `SetUp`, so that every test would get it. That would only prove that the recorder works before the sequencer and the waiting time have had their turn, while the doubtful moment is the end of the wait. The playing test doesn't need the probe, because it already demands that several step buttons and the bass drum's light turn up in the record.

The probe covers one direction only: a single control's repaint is recognised as such. The tests rest just as much on the opposite direction, that a larger repaint isn't mistaken for a control's. So a separate case first runs the probe on the bass drum's light and on the first step button. It then repaints the whole editor and expects one area from `areasBeyondOneControl()` and no names from `repaintedControls()`. After that it repaints the union of the two controls' bounds and expects the same. The two repaints are worth having side by side because JUCE reports the first through `invalidateAll` and the second through `invalidate`, so both entrances of the recorder are exercised.

A missing control needs care. If a name changes, `findChildByName` returns null, and the probe answers with a failure that says which name is missing instead of dereferencing it. The new case uses `ASSERT_NE` on both pointers before it asks for their bounds. Names come from `panelcontrols::trackControl` and `panelcontrols::stepButton`, which the skin generator and the editor share, so I don't write literals that could drift apart from the panel. The probe returns `::testing::AssertionResult`, so a failure reports how many areas arrived and not just a bare false.

One assumption remains: the bass drum's light and the first step button must be visible direct children of the editor, not covered by another child that contains them. The playing test already requires the light by name and several step buttons, so this is very probably so. Nothing outside the tests changes. I also extend the opening comment so that a reader knows why a test that may end with an empty record repaints a control on purpose.

@@ -3,7 +3,9 @@
 // their return, the blinks) repaint single controls, never the panel.
 //
 // Every repaint of a control travels up to the editor; a recorder set as the
-// editor's cached image sees each area on its way (no display needed).
+// editor's cached image sees each area on its way (no display needed). An
+// empty record proves nothing by itself: a test that may end with one also
+// repaints a control on purpose and looks for it in the record.
 
 #include "gui/editor/TalvorenEditor.h"
 #include "gui/editor/PanelControlNames.h"
@@ -111,6 +113,24 @@
         return names;
     }
 
+    // Repaints the named control once and tells whether the recorder got just
+    // that, as that control's. Empties the record before and after.
+    ::testing::AssertionResult recorderSees(const juce::String& name)
+    {
+        auto* control = BasePluginEditor::findChildByName(*editor, name);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "no control is named " << name;
+        recorder->areas.clear();
+        control->repaint();
+        const auto numAreas = recorder->areas.size();
+        const bool credited = repaintedControls().count(name) == 1;
+        recorder->areas.clear();
+        if (numAreas == 1 && credited)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one repaint of " << name << " arrived as " << numAreas
+                                             << " areas, " << (credited ? "" : "not ") << "credited to it";
+    }
+
     static constexpr int blockSize = 512;
     RepaintRecorder* recorder = nullptr;
 };
@@ -123,6 +143,27 @@
     return text.toStdString();
 }
 } // namespace
+
+TEST_F(PanelRepaintTest, TheRecorderTellsOneControlFromALargerArea)
+{
+    const auto lightName = panelcontrols::trackControl("Bass Drum", panelcontrols::activityLed);
+    const auto stepName = panelcontrols::stepButton(0);
+    EXPECT_TRUE(recorderSees(lightName));
+    EXPECT_TRUE(recorderSees(stepName));
+
+    editor->repaint();
+    EXPECT_EQ(areasBeyondOneControl().size(), 1u) << "the whole panel passed for one control";
+    EXPECT_TRUE(repaintedControls().empty());
+
+    auto* light = BasePluginEditor::findChildByName(*editor, lightName);
+    auto* step = BasePluginEditor::findChildByName(*editor, stepName);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(step, nullptr);
+    recorder->areas.clear();
+    editor->repaint(light->getBounds().getUnion(step->getBounds()));
+    EXPECT_EQ(areasBeyondOneControl().size(), 1u) << "an area over two controls passed for one";
+    EXPECT_TRUE(repaintedControls().empty());
+}
 
 TEST_F(PanelRepaintTest, AStandingSequencerRepaintsOnlyWhatBlinks)
 {
@@ -137,6 +178,8 @@
         auto* blinking = dynamic_cast<BlinkingComponent*>(BasePluginEditor::findChildByName(*editor, name));
         EXPECT_TRUE(blinking != nullptr && blinking->isBlinking()) << name << ": " << count << " repaints";
     }
+    // The quiet was the panel's, not a recorder's that hears nothing.
+    EXPECT_TRUE(recorderSees(panelcontrols::trackControl("Bass Drum", panelcontrols::activityLed)));
 }
 
 TEST_F(PanelRepaintTest, APlayingSequencerRepaintsOnlyTheControlsThatChange)
